Link entries resolve to the wrong place when the path contains certain characters. The Desktop Entry format writes a space, newline, tab, carriage return or backslash in a value as `\s`, `\n`, `\t`, `\r` or `\\`, but we return these sequences undecoded, so such a link misses its folder. They should be decoded; any other backslash should stay as written. Also, text that comes from an environment variable inside a `file:` URL, or from the home path behind a leading `~`, should end up in the target literally, even when it contains `#`, `%`, `?` or `$`.

A link entry's target passes through several notations before it becomes a path, and `linkTarget` currently mixes them up. The value is whatever follows the `=`, trimmed. A leading `~` is then replaced by the home path, variable references are expanded, and a result starting with `file:` goes through `QUrl` in tolerant mode. Two things go wrong on the way: the value's own escape sequences are never decoded, and text from the environment or the home path is treated as if the entry's author had typed it.

The first problem is in `const QString value = line.mid(eq + 1).trimmed();`. The Desktop Entry format defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, and nothing here interprets them. With `URL=/srv/Old\sPhotos`, the target today is the literal text `/srv/Old\sPhotos`, backslash included, while the folder meant is `/srv/Old Photos`. `folderTarget` promises a folder or empty text, so the file panel probably gets empty text for that entry and cannot navigate.

Decoding has to happen after trimming. A value such as `/srv/Old\s` uses the escape precisely because a bare trailing space is not significant. If I decoded first, the trim would remove the space that the author took care to write. It also has to happen before variable expansion, since the escapes belong to the file's text and a backslash inside an environment value is not one of them. Decoding at the point where `value` is built satisfies both conditions and covers `URL` and `URL[$e]` alike. `Type` goes through the same step, which is harmless because `Link` contains no backslash.

I write the decoder as a single pass over the characters, not as a series of `replace` calls. Successive replacements get `\\s` wrong: whichever pair goes first, the characters it leaves can combine with their neighbours into a sequence that the file never contained. Reading left to right, `\\` is consumed as one backslash and the following `s` is an ordinary letter, so the result is `\s`, as the format intends.

Two inputs have no defined meaning: a backslash followed by some other character, and a backslash at the very end of the value. I keep both exactly as written. Dropping the backslash would lose information, and rejecting the whole entry would break links that work today. One consequence deserves attention, though. An entry that holds a raw Windows path such as `C:\temp` now has its `\t` read as a tab, because the format requires `C:\\temp` there. That follows directly from honouring the format, and I see no reliable way to guess which of the two an author meant.

The second problem is in the resolution step. `expandEnvironment` appends the raw result of `qEnvironmentVariable`, and the combined string is parsed as a URL afterwards. Suppose `HOME` is `/home/me#1` and the entry says `URL[$e]=file:$HOME/Docs`. The string becomes `file:/home/me#1/Docs`, `QUrl` takes everything after the `#` as a fragment, and `toLocalFile` returns `/home/me`. That is worse than an empty result, because it is a plausible path to a different folder. A value containing `%20` fails in a similar way, since it is decoded into a space.

The cure is to percent-encode the variable's value when it goes into a URL. With the same `HOME`, the string becomes `file:/home/me%231/Docs`, and `toLocalFile` decodes it to `/home/me#1/Docs`. I leave `/` and `:` unencoded, because a value usually supplies several path segments and may carry a drive letter. The alternative is to parse the URL first and expand variables in the resulting path. However, an entry that writes `%24HOME` to get a literal dollar sign would then have it expanded, and a reference in the host position would no longer be handled before parsing. Encoding the inserted text leaves the order of the steps alone.

Whether to encode has to be decided from the entry's own text, before expansion. If the target starts with `file:`, the values land inside a URL. If it is a plain path, encoding would put `%20` into a file name, so the value goes in unchanged. There is also the case where a variable holds the entire URL, for example `URL=$PLACE` with `PLACE` set to `file:///srv/a%20b`. That value is already in URL notation, so it must not be encoded again. It still reaches the `file:` check after expansion and yields `/srv/a b`, as it does now. Web addresses that contain variables are not encoded either.

The home path has a smaller version of the same fault. It is put in front of the target before `expandEnvironment` runs, so a home directory called `/home/a$b` has `$b` treated as a reference. With `b` unset, `~/x` becomes `/home/a/x`. I therefore remove the `~`, expand only the rest, and put the home path in front afterwards, which gives `/home/a$b/x`. A leading `~` and a leading `file:` cannot occur together, so the home path itself never needs encoding.

No signature in the header changes, and its description of `linkTarget` remains correct. `linkTarget` is also called from the main window, which gets the same corrected targets. The check for an empty target still precedes resolution, and decoding cannot turn a non-empty value into an empty one, so which entries count as links does not depend on escapes in the URL. The comment at the top of the source describes how references are replaced, so it should mention the decoding and the literal insertion as well.

Tests should pin down each escape, `\\s` giving `\s`, a trailing `\s` surviving the trim, and an unknown pair and a final backslash being kept. For variables, I would set one to a path containing `#`, `%20` and a space, then resolve it both through a `file:` URL and as a plain path, expecting the same local path each time. A variable holding a complete encoded `file:` URL should guard against double encoding. The home case depends on `QDir::homePath()`, so that test needs control over the home directory and probably belongs on Unix only.

@@ -1,8 +1,10 @@
 /*
  * Reads a .desktop file line by line, keeping only keys inside the "[Desktop Entry]" group, and
  * resolves a Type=Link entry's URL into a local path or an address. folderTarget uses that to
- * decide which folder a path leads to. Variable references in the target are replaced by their
- * environment values, and unset ones by empty text.
+ * decide which folder a path leads to. The escape sequences of the format are decoded first. Then
+ * variable references in the target are replaced by their environment values, and unset ones by
+ * empty text. Text from the environment or the home path is never expanded again, and it is
+ * percent-encoded where it lands inside a "file:" URL, so its characters come out unchanged.
  */
 #include "base/desktopentry.h"
 
@@ -19,9 +21,51 @@
 const QLatin1String kType("Type");
 const QLatin1String kUrl("URL");
 const QLatin1String kUrlExpanded("URL[$e]");
+const QLatin1String kFileScheme("file:");
 
-// "$NAME", "${NAME}" and the half-braced forms, each brace optional.
-QString expandEnvironment(const QString& text)
+// Decodes the escapes of a string value: "\s", "\n", "\t", "\r" and "\\". One pass from left to
+// right, so that "\\s" gives a backslash and an "s", not a backslash and a space.
+QString unescapeValue(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // A backslash at the very end escapes nothing and stays.
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        default:
+            // Not an escape of the format: keep both characters.
+            out += c;
+            out += next;
+            break;
+        }
+    }
+    return out;
+}
+
+// "$NAME", "${NAME}" and the half-braced forms, each brace optional. With `encodeValues` the
+// values are percent-encoded, for a text that is parsed as a URL afterwards.
+QString expandEnvironment(const QString& text, bool encodeValues)
 {
     // For example, "$HOME/x" and "${HOME}/x" both become the value of HOME followed by "/x", and
     // an unset variable expands to nothing.
@@ -32,7 +76,12 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(from, m.capturedStart() - from);
-        out += qEnvironmentVariable(m.captured(1).toLocal8Bit().constData());
+        const QString value = qEnvironmentVariable(m.captured(1).toLocal8Bit().constData());
+        // '/' and ':' stay, as a value may hold several path segments or a drive letter.
+        if (encodeValues)
+            out += QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/:")));
+        else
+            out += value;
         from = m.capturedEnd();
     }
     out += text.mid(from);
@@ -71,7 +120,8 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Trimmed before decoding, so that a space written as "\s" at either end survives.
+        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (key == kType) {
             type = value;
         } else if (key == kUrl) {
@@ -85,10 +135,16 @@
 
     if (type.compare(QLatin1String("Link"), Qt::CaseInsensitive) != 0 || target.isEmpty())
         return QString();
-    if (target.startsWith(QLatin1Char('~')))
-        target = QDir::homePath() + target.mid(1);
-    target = expandEnvironment(target);
-    if (target.startsWith(QLatin1String("file:")))
+    // Decided before the expansion: a variable that holds a whole "file:" URL is encoded already.
+    const bool encodeValues = target.startsWith(kFileScheme);
+    // The home path is put in front only after the expansion, so a '$' in it stays.
+    QString home;
+    if (target.startsWith(QLatin1Char('~'))) {
+        home = QDir::homePath();
+        target.remove(0, 1);
+    }
+    target = home + expandEnvironment(target, encodeValues);
+    if (target.startsWith(kFileScheme))
         return QUrl(target, QUrl::TolerantMode).toLocalFile();
     return target;
 }
